Loading an asset by a path that includes its extension, such as "ui/help.txt", fails with a reason saying that ui/help.txt is missing, although that file exists. Make the reason also tell content authors which path to write, so they can correct the reference.

An asset path carries no extension, because the kind's extensions are appended while looking for the file. When someone writes the path of a text asset as "ui/help.txt", the lookup therefore wants names such as "ui/help.txt.txt", finds none, and builds its reason from the path as given: "ui/help.txt is missing (no .txt, .json or .bytes file)". To someone looking at that very file in the folder, this is plainly misleading. Spawning passes an AssetFailure to loadAny, so this text probably reaches content authors.

I considered accepting the extension and loading the file anyway. That would give one asset two spellings, and probably two cache entries, and it would blur the rule that the kind decides the file. Keeping the failure and extending its reason leaves that rule intact. The new text becomes "ui/help.txt is missing (no .txt, .json or .bytes file); asset paths have no extension, so write 'ui/help'".

The hint should appear only when it helps. extensionHint returns a text only if the path ends in one of the kind's own extensions, and the path is then probed to confirm that it is a regular file. Testing the suffix first means that an ordinary missing path, such as "ui/nohelp", costs no additional probe and keeps its present reason. A path such as "ui/.txt" has no usable name once the extension is cut off, so it gets no hint. If both ui/help.txt and ui/help.json exist, the suggested path is still the right spelling, but loading it should then run into the separate problem of two matching files.

The result stays false and the missing flag is not touched, so an optional lookup should remain as quiet as before. A test with in-memory files should pin down the full reason for "ui/help.txt" when that file exists, and the unextended reason when it does not. A kind with a single extension, such as .tpl.json, deserves a case too, since its reason is built by the other branch.

@@ -41,6 +41,19 @@
 }
 
 std::string tooLarge() { return "is larger than " + std::to_string(AssetStore::kMaxFileBytes) + " bytes"; }
+
+// What a reason adds when the path was written with one of the kind's extensions; empty when it
+// was not.
+std::string extensionHint(const std::string& path, const std::vector<std::string>& extensions) {
+    for (const std::string& ext : extensions) {
+        if (!path.ends_with(ext)) continue;
+        const std::string bare = path.substr(0, path.size() - ext.size());
+        // A file named by its extension alone, such as "ui/.txt", has no asset path to suggest.
+        if (bare.empty() || bare.back() == '/') continue;
+        return "; asset paths have no extension, so write '" + bare + "'";
+    }
+    return {};
+}
 
 // A whole file whose reasons name it as `name`.
 bool readNamedFile(const fs::path& file, const std::string& name, std::string& out, std::string& reason) {
@@ -284,6 +297,10 @@
             failure.reason += (i == 0 ? "" : i + 1 == kind.extensions.size() ? " or " : ", ") + kind.extensions[i];
         failure.reason += " file)";
     }
+    // "ui/help.txt is missing" misleads when that very file is there, so the reason then names the
+    // path to write. Only a path that ends in an extension costs another probe.
+    const std::string hint = extensionHint(path, kind.extensions);
+    if (!hint.empty() && _files->probe(path) == AssetFiles::Entry::File) failure.reason += hint;
     return false;
 }
 
